The glyph cell tests spell out the same small calculations several times. The median of the three colour channels is written in the hollow-box test, in `median_byte` and again in `magnify`. The step from a point in font units to a texel of the cell is written in both the hollow-box test and the CFF winding test. A mistake in one copy would make one test judge cells by a different rule than its neighbours. Please have each of these two rules stated once and shared by the tests that use it. The sampled points, thresholds and results of the tests must stay as they are.

The value that a cell encodes at a texel is the median of its three colour channels, and this code computes that median in three separate expressions. The lambda `median_at` in the hollow-box test does it on bytes, `median_byte` does it on bytes again, and `magnify` does it on the interpolated floats `c[0]`, `c[1]` and `c[2]`. All three are the same nesting of `std::max` and `std::min`, which is easy to mistype and hard to check by eye.

The second repetition is the lookup of a texel from a point in font units. The hollow-box lambda adds `r.translate`, multiplies by `r.scale`, truncates to an integer and indexes `pixels` with four bytes per texel. The CFF test does the same for the middle of the stem, with `mx` and `my` in place of `fx` and `fy`. Only the lambda explains why y needs no flip, so a reader of the CFF test has to work that out alone.

Nothing is wrong with the results today, because the copies agree. The cost comes later: if the layout or the framing convention changes, each copy has to be found and corrected. A copy that is missed does not necessarily fail, since a texel slightly off the intended one can still lie on the expected side of 128. A test that samples the wrong place and passes is worse than one that fails, so I want a single statement of each rule.

I put three small functions ahead of the `GlyphCellTest` fixture, where every test in the file can reach them. `median3` is a template over the value type, because `magnify` needs `f32` and the texel readers need `u8`. Converting everything to `f64` would also work, but the float path would then carry conversions that it does not have now. With the template, `magnify` keeps computing in `f32` and takes the same comparisons in the same order.

`median_byte` keeps its name, its parameter and its `f64` return type, so any other check that calls it needs no attention. It moves up because `cell_median_at` builds on it, and its worked example moves to `median3`, which now holds the formula. `cell_median_at` takes the raster record, the pixels and the point. I prefer passing the record to passing scale, offset and width separately, since those three belong together and mixing them from two glyphs would be a silent error.

Another option is to leave the lambda in place and have only the CFF test call `median_byte`, as it already does. That settles half of the median duplication and none of the coordinate duplication, because a lambda local to one test cannot serve another. Going the other way and wrapping the cell in a class with accessors would touch many more signatures than these two rules justify.

For the median, take a texel with bytes 10, 200 and 90. The present expression gives the larger of `min(10, 200)`, which is 10, and `min(200, 90)`, which is 90, so the answer is 90. `median3` receives the same three bytes in the same order and also gives 90. For the lookup, suppose a scale of 0.032, a translate of (100, 125) and a width of 30. The point (250, 350) lands at 11.2 and 15.2, so both the lambda and `cell_median_at` read texel (11, 15), at byte offset 1844.

The one visible difference in the hollow-box test is the type of the compared value. The lambda yields a `u8`, while `cell_median_at` yields an `f64` that holds the same whole number. Every byte value is exact in a double, so the comparisons with 128 decide as before. The CFF check keeps its strict `EXPECT_GT`; I do not align it with the `EXPECT_GE` of the box wall, because that would loosen it.

The lookup does not check that the point lies inside the cell, and neither do the two existing versions. I keep that behaviour and state the requirement in the comment, so that whoever samples a new point knows about it. The points used here lie within the shapes that the cells are framed around: the centre and wall of the box, and the middle of the stem's bounds. In `magnify` I also name the repeated index `at`, since both stored values go to the same position and the line with the median becomes short enough to read at once.

I see no need for a new test, because these helpers are exercised directly by the checks that use them. The hollow box pins both sides of the rule: its centre at x = 250 must read below 128 and its wall at x = 85 must read 128 or more. The stem check covers a real font outline after its direction has been normalised. If the shared lookup were wrong by a large step or swapped its axes, these checks would probably notice, and the correction would then be needed in one place.

@@ -54,6 +54,28 @@
             {MSDF_CMD_LINE, 0, 0, 0, 0, r, t},
             {MSDF_CMD_LINE, 0, 0, 0, 0, r, b},
             {MSDF_CMD_LINE, 0, 0, 0, 0, l, b}};
+}
+
+// The middle one of three values without sorting: for 10, 200 and 90 the inner terms are 10 and
+// min(200, 90) = 90, and the larger of them is 90. It serves the bytes of a cell as well as
+// channels interpolated in floats.
+template <typename T>
+T median3(T a, T b, T c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of one texel's colour channels. The fourth byte, the true distance, takes no part.
+f64 median_byte(const u8 *p) { return median3(p[0], p[1], p[2]); }
+
+// The median of the texel that holds a point given in font units. The point is moved by translate
+// and then scaled to pixels. Row 0 is the bottom of the cell, so y needs no flip. The point must
+// lie inside the cell: the index is not checked.
+f64 cell_median_at(const MsdfGlyphRaster &r, const u8 *pixels, f64 fx, f64 fy)
+{
+    i32 x = (i32)((fx + r.translate.x) * r.scale);
+    i32 y = (i32)((fy + r.translate.y) * r.scale);
+    return median_byte(pixels + 4 * (y * r.width + x));
 }
 
 class GlyphCellTest : public ArenaFixture {};
@@ -92,18 +114,11 @@
     EXPECT_DOUBLE_EQ(r.bounds.left, 50);
     EXPECT_DOUBLE_EQ(r.bounds.right, 450);
     ASSERT_NE(pixels, nullptr);
-    // The middle of the box is outside, its wall inside.
-    auto median_at = [&](f64 fx, f64 fy) {
-        // A point in font units is moved by translate and then scaled to pixels. Row 0 is the
-        // bottom of the cell, so y needs no flip.
-        i32 x = (i32)((fx + r.translate.x) * r.scale), y = (i32)((fy + r.translate.y) * r.scale);
-        const u8 *p = pixels + 4 * (y * r.width + x);
-        return std::max(std::min(p[0], p[1]), std::min(std::max(p[0], p[1]), p[2]));
-    };
-    // x = 250 is the centre of the hole, and x = 85 lies 35 units in from the left edge, within
-    // the wall. Byte 128 stands for 0.5, the value on the outline.
-    EXPECT_LT(median_at(250, 350), 128);
-    EXPECT_GE(median_at(85, 350), 128);
+    // The middle of the box is outside, its wall inside: x = 250 is the centre of the hole, and
+    // x = 85 lies 35 units in from the left edge, within the wall. Byte 128 stands for 0.5, the
+    // value on the outline.
+    EXPECT_LT(cell_median_at(r, pixels, 250, 350), 128);
+    EXPECT_GE(cell_median_at(r, pixels, 85, 350), 128);
     // A normal code point without outline is no shape at all.
     ASSERT_EQ(msdf_rasterize_glyph(&ops, 'x', 1.0 / 1000, &r, &pixels, &alloc), 1);
     // The record is the one that just held the box, so this also shows that has_shape is cleared
@@ -238,10 +253,6 @@
     return cps;
 }
 
-// The middle one of three values without sorting: for 10, 200 and 90 the inner terms are 10 and
-// min(200, 90) = 90, and the larger of them is 90.
-f64 median_byte(const u8 *p) { return std::max(std::min(p[0], p[1]), std::min(std::max(p[0], p[1]), p[2])); }
-
 // One cell sampled at 4x: bilinear per channel (texel centres at +0.5, clamped at the edges),
 // then the median; and the same for the true-distance channel.
 struct Magnified {
@@ -276,8 +287,9 @@
             }
             // The channels are interpolated separately and the median is taken last. Taking it per
             // texel first would round off the corners that the three channels exist to keep.
-            m.median[(size_t)y * m.w + x] = std::max(std::min(c[0], c[1]), std::min(std::max(c[0], c[1]), c[2]));
-            m.true_distance[(size_t)y * m.w + x] = c[3];
+            size_t at = (size_t)y * m.w + x;
+            m.median[at] = median3(c[0], c[1], c[2]);
+            m.true_distance[at] = c[3];
         }
     }
     return m;
@@ -470,8 +482,7 @@
     EXPECT_EQ(msdf_contour_winding(&r.shape.contours[0]), 1);
     // The stem's middle is inside.
     f64 mx = (r.bounds.left + r.bounds.right) / 2, my = (r.bounds.bottom + r.bounds.top) / 2;
-    int x = (int)((mx + r.translate.x) * r.scale), y = (int)((my + r.translate.y) * r.scale);
-    EXPECT_GT(median_byte(pixels + 4 * (y * r.width + x)), 128);
+    EXPECT_GT(cell_median_at(r, pixels, mx, my), 128);
     arena_destroy(arena);
 }
 
